F6 and Alt-F6 cycle the desktop's windows in one direction: the lowest selectable window comes to the top. There is no key for the other direction, so a user who presses F6 once too often has to go round the whole stack to get back. Please make Shift-F6 step backwards: the top window goes down to the bottom of the selectable ones, and the next selectable window under it becomes the top, selected one. Windows that cannot be selected must never end up on top this way. F6 and Alt-F6 keep working as they do.

The desktop's key handling knows two window keys, KbF6 and KbAltF6, and both call NextWindow. That function walks up from index 0, stops before the last window, and hands the first one with the Selectable option to BringToFront. Since the list runs bottom first, repeated presses rotate the stack in a single direction. With ten windows open, undoing one extra press takes nine more.

The missing operation is the reverse rotation: the top window sinks and the one under it takes over. Simply raising the window directly below the top is not enough. Pressed twice, that would swap the same two windows back and forth and never reach a third. The old top has to go all the way down to the place of the lowest selectable window. Calling NextWindow one time fewer than there are selectable windows would give nearly the same order, but it would restack the screen on every step for what the user sees as one move.

Take three selectable, overlapping windows A, B and C, bottom first. F6 gives B, C, A. Today Shift-F6 matches neither key test, so this handler leaves the stack at A, B, C. With the new code lowest is 0, last is 2 and next is 1. The first rotation gives C, A, B, the second has nothing to move, and B is on top. An F6 after that raises C and brings back A, B, C, so the two keys undo each other here.

Windows without the Selectable option need care, because the comment above NextWindow says that raising them is refused. Take A, P, B, where P cannot be selected. Sinking B alone gives B, A, P and leaves P on top. I therefore look for the highest selectable window below the top before anything moves, and a second rotation brings it to the end: the result is B, P, A. If P itself is on top, as in A, B, P, it sinks to index 0 and B comes up.

A window's saved background has to match what lies under it, so the order may only change while the affected windows are off the screen. I hide every window from the top down to the lowest selectable one, reorder the list, and then call BringToFront on the last index. I rely on that call to mark the window selected and to show the hidden ones again from the bottom up, and this is worth confirming when the change is tested. The old top loses its Selected bit after it is hidden, so its title needs no separate repaint. Hiding the whole range repaints more than strictly necessary when windows do not overlap. I accept that in exchange for an order that is easy to verify.

Both directions need the lowest selectable index, so I move that search into a small file-local helper that returns the number of windows when none qualifies. NextWindow then raises that window only if its index is below WindowCount() - 1, which is the same condition its loop expresses now. The lowering function is also file-local and works through the desktop's public members, so the class declaration stays as it is.

The kit's key constants have no entry for Shift-F6, so I define its BIOS code, 0x5900, next to the helper. It still has to be checked that the keyboard driver delivers this code from a real keyboard, and that no window or menu of the program already uses it. The key is cleared even when there is nothing to rotate, just as F6 is, so code that runs after the desktop no longer receives Shift-F6.

A test should send Shift-F6 to three overlapping windows and expect C, A, B with only B selected and all three shown, then send F6 and expect the starting order. A second test should put an unselectable window in the middle and expect B, P, A. Others should cover an empty desktop, a single window, and one selectable window lying above an unselectable one, where the order must not change.

@@ -1,5 +1,5 @@
-// The desktop's window stack: opening, raising, removing, cascading and tiling by
-// hiding the affected windows from the top down and showing them again bottom up.
+// The desktop's window stack: opening, raising, lowering, removing, cascading and tiling
+// by hiding the affected windows from the top down and showing them again bottom up.
 #include "kit/Desktop.h"
 
 #include "kit/Commands.h"
@@ -8,6 +8,22 @@
 #include "platform/Utility.h"
 
 #include <algorithm>
+
+namespace {
+
+// The BIOS code of Shift-F6, which cycles the windows the other way than F6.
+constexpr uint16_t KbShiftF6 = 0x5900;
+
+// The index of the lowest window that can be selected; the window count when none can.
+int LowestSelectable(const Desktop& desktop)
+{
+    int index = 0;
+    while (index < desktop.WindowCount() && !desktop.Windows[index]->HasOption(View::Selectable))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 Desktop::Desktop() : Group(Rect(0, 0, 639, 479))
 {
@@ -254,13 +270,38 @@
 // processor window) may lie at the bottom, and raising it is refused.
 void Desktop::NextWindow()
 {
-    for (int i = 0; i < WindowCount() - 1; ++i) {
-        if (Windows[i]->HasOption(Selectable)) {
-            BringToFront(i);
-            return;
-        }
-    }
-}
+    const int lowest = LowestSelectable(*this);
+    if (lowest < WindowCount() - 1)
+        BringToFront(lowest);
+}
+
+namespace {
+
+// The other way round: the top window goes down to the place of the lowest one that can
+// be selected, and the highest selectable window that was under it becomes the top one.
+void LowerTopWindow(Desktop& desktop)
+{
+    std::vector<Window*>& windows = desktop.Windows;
+    const int last = desktop.WindowCount() - 1;
+    const int lowest = LowestSelectable(desktop);
+    if (lowest >= last)
+        return;
+    int next = last - 1;
+    while (!windows[next]->HasOption(View::Selectable))
+        --next;
+
+    for (int i = last; i >= lowest; --i)
+        windows[i]->Hide();
+    windows[last]->State &= ~View::Selected;
+    const auto begin = windows.begin();
+    std::rotate(begin + lowest, begin + last, windows.end());
+    // The next window is one place higher now; any above it cannot be selected.
+    std::rotate(begin + next + 1, begin + next + 2, windows.end());
+    // It is the last already: this selects it and shows the hidden windows.
+    desktop.BringToFront(last);
+}
+
+} // namespace
 
 // Each window 5 pixels right of and 16 below the one under it. The steps shrink when
 // that many windows would not fit, and a window reaching past the desktop's edges
@@ -432,6 +473,10 @@
             break;
         }
     }
+    if (event.IsKey(KbShiftF6)) {
+        LowerTopWindow(*this);
+        ClearEvent(event);
+    }
     if (event.IsKey(KbF6) || event.IsKey(KbAltF6)) {
         NextWindow();
         ClearEvent(event);
